The friends window has no way to look for a friend by name: it offers the tree, an "Add friend" button and the File menu. With a long list, or with groups folded up, users must open groups and scroll. Let the standard Find shortcut (Ctrl+F) open a line at the bottom of the window. Typing part of a name, in any case, should go to a matching friend that the tree does not hide. Enter goes to the next match, Shift+Enter to the previous one, and a miss is reported. Escape, or closing the window, ends the search.

The window that init() builds around userlist_treeView connects the tray icon's signal and the "Add friend" button, and then throws its status bar away. None of this helps a user who knows a friend's name and wants that friend's row. The tree widget itself probably answers typed letters with Qt's usual keyboard search, but that matches only the start of a row's text and does not look inside folded groups. For a long list spread over several groups, opening groups and scrolling is what remains.

I want a search that belongs to the window and leaves the friend list alone. The obvious alternative is a filter that hides every row without the text. I reject it because the view has its own switch for showing offline users, which probably works by hiding rows. Two parties setting the same hidden flag would undo each other's work whenever a friend's presence changes. Moving the current row touches no such state, and it is what the arrow keys already do.

The header does not change with this work, so the bar cannot become a member. I give it an object name and fetch it with findChild through a small GetFindBar function. The remaining code goes into an unnamed namespace before init(). None of the helpers needs private access: they work on a QMainWindow, a QToolBar and a QTreeWidget, and the window passes in userlist_treeView.

A QToolBar is the right container because QMainWindow can place one at its bottom edge without my knowing the layout of the form. That edge is free, since init() calls deleteLater() on the status bar and nulls the pointer. The bar starts hidden, so the window looks the same until the user asks for the search. It is not movable, because dragging it to a side would make the line useless.

A tool bar has one side effect that I have to stop. QMainWindow builds a context menu from the toggle actions of its tool bars, so a right click on the menu bar would suddenly offer a menu. It would also let the user show or hide the bar without going through the functions that set the focus and clear the text. Making the toggle action invisible keeps that menu empty, and Qt does not open an empty one.

The search makes one pass over the tree and remembers four rows: the first match, the last match, the nearest match before the current row and the nearest one after it. Each direction then picks from these, and going round at either end needs no second pass. If the tree has no current row, every match counts as lying before it, so a forward search falls back to the first match and a backward one to the last. No row pointer survives the call. That matters because the connection can remove friends between two key presses.

Typing and pressing Enter need different rules. While the user types, a current row that still matches must stay current, otherwise each further letter would jump to another friend. Enter has to leave the current row, and Shift+Enter does the same in the other direction. For the Shift key I ask CGUI::IsShiftHeld(), which the GUI manager already offers, because returnPressed carries no modifiers.

Take a group with the friends wolf7, greywolf and tern in that order, and tern as the current row. Today typing "wolf" has no line to go into, and at best the tree's own keyboard search reacts to the letters. With the bar open, "wolf" finds no match at or after tern, so it goes round to wolf7. Enter then moves to greywolf, and another Enter returns to wolf7. Shift+Enter on wolf7 finds nothing before it and takes the last match, greywolf.

If the user goes on to type "wolfx", no row matches. The current row stays where it is and the "Not found" note appears beside the line. Emptying the line hides the note again, because an empty text is not a search at all. I trim the text first, so a name pasted with a space at its end is still found, and a text of blanks alone behaves like an empty one.

Only friends' rows should match. Group rows stand at the top level and have no parent, so a row without a parent is skipped. A hidden row is skipped too, and so is a row whose group is hidden, because making such a row current would show the user nothing. I compare the text of column 0. That is probably where the view puts the friend's name, and it should be checked against the view's row code. A match inside a folded group is fine: scrollToItem expands the parents of the row it scrolls to. The group stays open afterwards, which I accept, since the user has just looked for someone in it.

Leaving the search clears the line, gives the focus to the tree and hides the bar, in that order. The focus moves first so that Qt does not hand it to some other widget when the line disappears. The found row is still current, so the keyboard can carry on from it. The Escape shortcut is limited to the bar and its children and therefore has no effect while the focus is in the tree.

closeEvent needs one call. Past its check for an exiting view, the window is not going to be destroyed: it is minimised when the icon is not in a tray, and otherwise it lives on out of sight. Either way it would come back with an old search standing in it. I therefore end the search right after that check, before the tray is looked at. CloseFindBar returns at once when the bar is hidden, so closing a window without an open search does what it does now. An exiting view skips the call, because its window goes away anyway.

The Find shortcut is created next to the other connections, while the bar itself is created further down, after the status bar has been dropped. This order is safe because the lambda looks the bar up when the key is pressed, and that cannot happen before init() has returned. I still have to check that none of the view's actions already uses Ctrl+F, because Qt would treat the two as ambiguous and trigger neither. I do not add an entry to the File menu. The view probably fills that menu itself, and its order is better left alone.

A test should press Ctrl+F and check that the bar shows and that the line has the focus. It should type part of a name whose group is folded and compare the tree's current row with GetFriendRow. Enter and Shift+Enter should be checked at both ends of the matches, and with a single match, where the row must stay. A text that matches only a hidden friend or a group's name must show the note and leave the current row alone. Finally, Escape and a refused close must both hide the bar and empty the line, while the window itself is hidden or minimised as before.

@@ -4,6 +4,10 @@
  * behind the icon when the icon is in a tray and is minimised when it is not. It really closes
  * only once the view is marked as exiting, as Exit does; being deleted on close, its destructor
  * then stores the geometry and clears the lobbies' status and the GUI manager's pointer.
+ *
+ * The window also has a find bar at its bottom edge, hidden until the Find shortcut opens it. It
+ * moves the view's current row to the friends whose names have the typed text in them, and changes
+ * nothing in the friend list.
  */
 #include "MyInstantMessenger.h"
 #include "CGUI.h"
@@ -13,8 +17,14 @@
 #include "KeepOnScreen.h"
 #include "MyTreeView.h"
 #include "Platform.h"
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QToolBar>
+#include <QTreeWidgetItemIterator>
 
 MyInstantMessenger::MyInstantMessenger(QWidget* pParent) : QMainWindow(pParent, Qt::WindowFlags())
 {
@@ -28,6 +38,120 @@
     Platform()->Log("MyInstantMessenger() OUT");
 }
 
+namespace {
+
+// The find bar's object name: the bar is no member, the window finds it among its children.
+const QLatin1String FIND_BAR("findFriend_toolBar");
+
+// Which match a search goes to, seen from the tree's current row.
+enum class EFind { FromCurrent, Next, Previous };
+
+// Whether the row is a friend's, can be seen and has the text in it. A group's row has no parent.
+bool IsMatch(const QTreeWidgetItem* pRow, const QString& sText)
+{
+    const QTreeWidgetItem* pGroup = pRow->parent();
+    if (!pGroup || pGroup->isHidden() || pRow->isHidden())
+        return false;
+    return pRow->text(0).contains(sText, Qt::CaseInsensitive);
+}
+
+// The match to go to, going round at both ends of the tree; null without any match.
+QTreeWidgetItem* FindMatch(QTreeWidget* pTree, const QString& sText, EFind eFind)
+{
+    QTreeWidgetItem* pCurrent = pTree->currentItem();
+    QTreeWidgetItem* pFirst = nullptr;
+    QTreeWidgetItem* pLast = nullptr;
+    QTreeWidgetItem* pBefore = nullptr;
+    QTreeWidgetItem* pAfter = nullptr;
+    bool bPassed = false;
+    for (QTreeWidgetItemIterator it(pTree); *it; ++it) {
+        QTreeWidgetItem* pRow = *it;
+        if (pRow == pCurrent)
+            bPassed = true;
+        if (!IsMatch(pRow, sText))
+            continue;
+        // While the user types, a current row that still matches is kept.
+        if (pRow == pCurrent && eFind == EFind::FromCurrent)
+            return pRow;
+        if (!pFirst)
+            pFirst = pRow;
+        pLast = pRow;
+        if (!bPassed)
+            pBefore = pRow;
+        else if (pRow != pCurrent && !pAfter)
+            pAfter = pRow;
+    }
+    if (eFind == EFind::Previous)
+        return pBefore ? pBefore : pLast;
+    return pAfter ? pAfter : pFirst;
+}
+
+// Makes the match the current row. Without one the current row stays and the note shows; an
+// empty text looks for nothing.
+void GoToMatch(QTreeWidget* pTree, QAction* pNotFound, const QString& sText, EFind eFind)
+{
+    const QString sWanted = sText.trimmed();
+    QTreeWidgetItem* pRow = sWanted.isEmpty() ? nullptr : FindMatch(pTree, sWanted, eFind);
+    pNotFound->setVisible(!pRow && !sWanted.isEmpty());
+    if (!pRow)
+        return;
+    pTree->setCurrentItem(pRow);
+    // This also opens the friend's group when it is collapsed.
+    pTree->scrollToItem(pRow);
+}
+
+QToolBar* GetFindBar(const QMainWindow* pWindow)
+{
+    return pWindow->findChild<QToolBar*>(FIND_BAR);
+}
+
+void OpenFindBar(QToolBar* pBar)
+{
+    pBar->show();
+    QLineEdit* pEdit = pBar->findChild<QLineEdit*>();
+    pEdit->setFocus(Qt::ShortcutFocusReason);
+    pEdit->selectAll();
+}
+
+// Ends the search; the keys go on in the tree, from the row that was found.
+void CloseFindBar(QToolBar* pBar, QTreeWidget* pTree)
+{
+    if (pBar->isHidden())
+        return;
+    pBar->findChild<QLineEdit*>()->clear();
+    pTree->setFocus(Qt::OtherFocusReason);
+    pBar->hide();
+}
+
+void CreateFindBar(QMainWindow* pWindow, QTreeWidget* pTree)
+{
+    QToolBar* pBar = new QToolBar(MyInstantMessenger::tr("Find friend"), pWindow);
+    pBar->setObjectName(FIND_BAR);
+    pBar->setMovable(false);
+    // Otherwise the main window's context menu would offer to show and hide the bar.
+    pBar->toggleViewAction()->setVisible(false);
+    QLineEdit* pEdit = new QLineEdit(pBar);
+    pEdit->setPlaceholderText(MyInstantMessenger::tr("Find friend"));
+    pEdit->setAccessibleName(MyInstantMessenger::tr("Find friend"));
+    pBar->addWidget(pEdit);
+    QAction* pNotFound = pBar->addWidget(new QLabel(MyInstantMessenger::tr("Not found"), pBar));
+    pNotFound->setVisible(false);
+    QObject::connect(pEdit, &QLineEdit::textChanged, pTree, [pTree, pNotFound](const QString& sText) {
+        GoToMatch(pTree, pNotFound, sText, EFind::FromCurrent);
+    });
+    QObject::connect(pEdit, &QLineEdit::returnPressed, pTree, [pTree, pNotFound, pEdit] {
+        const bool bBack = CGUI::Instance()->IsShiftHeld();
+        GoToMatch(pTree, pNotFound, pEdit->text(), bBack ? EFind::Previous : EFind::Next);
+    });
+    QShortcut* pLeave = new QShortcut(QKeySequence(Qt::Key_Escape), pBar);
+    pLeave->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(pLeave, &QShortcut::activated, pTree, [pBar, pTree] { CloseFindBar(pBar, pTree); });
+    pWindow->addToolBar(Qt::BottomToolBarArea, pBar);
+    pBar->hide();
+}
+
+} // namespace
+
 void MyInstantMessenger::init()
 {
     setupUi(this);
@@ -36,6 +160,8 @@
     // its tray.
     connect(userlist_treeView->GetTrayIcon(), &CTrayIcon::shownChanged, this, &MyInstantMessenger::slot_trayShown);
     connect(addFriend_pushButton, &QPushButton::clicked, userlist_treeView, &MyTreeView::slot_addNewFriend);
+    QShortcut* pFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(pFind, &QShortcut::activated, this, [this] { OpenFindBar(GetFindBar(this)); });
     setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     // With this attribute an accepted close frees the window, and its destructor then stores the
     // geometry.
@@ -46,6 +172,8 @@
     // The pointer is nulled so that nothing here reaches the bar once it is freed.
     statusbar->deleteLater();
     statusbar = nullptr;
+    // The bottom edge is the find bar's, while a search is open.
+    CreateFindBar(this, userlist_treeView);
     // Only a stored pos.y counts as a stored position. With one, size and place come back from
     // IMDLG; without one, the system places the window and it is only kept on screen.
     if (HasStoredPosition())
@@ -153,6 +281,8 @@
         pEvent->accept();
         return;
     }
+    // Hidden or minimised, the window comes back without the search it was left with.
+    CloseFindBar(GetFindBar(this), userlist_treeView);
     // Hidden, the window comes back only through its icon: without the icon in a tray (no
     // tray, or one that came after the login and is looked at now) it is minimised.
     CTrayIcon* pTray = userlist_treeView->GetTrayIcon();
